The key tests check only part of the answers they get. A wrong Qt key for a Wayland keysym can pass as long as it ends up as the same panel key, and a letter passes whether it gets a Qt key or none. For a focused button, the seek distance goes unchecked. Make the tests catch such wrong answers, so that regressions in key handling show up.

Both places have the same fault: the test calls a function, then compares only a reduced form of what it returns. In the Wayland test, the result of qtKeyForKeysym goes straight through panelKeyFor, and only the resulting PanelKey is compared. In the button and seek bar test, the step for ControlKind::button is cut down to its kind, so its seconds value is dropped, while the slider step has both fields compared.

The reduction hides real mistakes because several Qt keys end as one PanelKey. Take XKB_KEY_Tab with Shift held. If qtKeyForKeysym answers Qt::Key_Tab, the loop still hands row.shift to panelKeyFor, which folds Shift in and gives PanelKey::backtab, so the row passes. Yet WaylandKeys.h promises Backtab for Tab with Shift. With the expected Qt key in the row, the same answer is compared with Qt::Key_Backtab and fails. Likewise, XKB_KEY_a passes today whether the function returns nullopt or, say, Qt::Key_A, as the comment in the loop admits. The header says there is no Qt key for any other keysym, so nullopt is the right expectation, and Qt::Key_A must fail.

I give each Wayland row an expected std::optional<int> and compare it before the PanelKey check. Checking only whether a value is present would settle the letter, but it would still accept Qt::Key_Tab for Shift+Tab and Qt::Key_Return for the keypad's Enter. The full key costs one column and covers these cases together. The PanelKey comparison stays, because it shows that the two steps still fit together and that a missing Qt key is treated as PanelKey::other. The comment that excuses the letter row becomes false, so it has to explain the separate check instead.

For the button, I keep the whole KeyStep and require seconds to be 0. PanelKeys.h defines seconds as the distance for a seek and allows seeking on the seek bar only, so a button step has no distance to carry. If Left on a button came back with Kind::none and seconds at -5, the present check would accept it, whereas the new one reports the stray -5. The literal 0 belongs in the assertion rather than in the table, since the expected distance is the same for each key on a button and the existing seconds column describes the slider.

The expectations rest on the contracts in the headers, and the function bodies probably follow them closely. The least explicit one is the keypad's Enter: the header lists it separately from Return, and Qt::Key_Enter is Qt's code for that key, so I expect that code for XKB_KEY_KP_Enter. Both XKB_KEY_Tab with Shift and XKB_KEY_ISO_Left_Tab should give Qt::Key_Backtab. The new comparison carries row.name, so a failure identifies the keysym, and the button check runs under the existing SCOPED_TRACE.

@@ -87,7 +87,10 @@
         // Shift is folded in here, so Tab with shift and Backtab should both end as the same step
         // to the previous control.
         const PanelKey key = panelKeyFor(row.qtKey, row.shift);
-        EXPECT_EQ(decidePanelKey(key, ControlKind::button).kind, row.onButton);
+        // Seeking belongs to the seek bar alone, so a button's step carries no distance.
+        const KeyStep button = decidePanelKey(key, ControlKind::button);
+        EXPECT_EQ(button.kind, row.onButton);
+        EXPECT_EQ(button.seconds, 0);
         const KeyStep slider = decidePanelKey(key, ControlKind::slider);
         EXPECT_EQ(slider.kind, row.onSlider);
         EXPECT_EQ(slider.seconds, row.seconds);
@@ -129,28 +132,31 @@
         const char *name;
         uint32_t keysym;
         bool shift;
+        // nullopt means that the keysym has no Qt key.
+        std::optional<int> qtKey;
         PanelKey key;
     };
     // Shift+Tab can arrive under two keysyms, and both must become backtab or moving backward
     // would fail on some layouts.
     const Row rows[] = {
-        {"Tab", XKB_KEY_Tab, false, PanelKey::tab},
-        {"Shift+Tab", XKB_KEY_Tab, true, PanelKey::backtab},
-        {"Shift+Tab as most layouts name it", XKB_KEY_ISO_Left_Tab, true, PanelKey::backtab},
-        {"Space", XKB_KEY_space, false, PanelKey::space},
-        {"Return", XKB_KEY_Return, false, PanelKey::enter},
-        {"keypad Enter", XKB_KEY_KP_Enter, false, PanelKey::enter},
-        {"Left", XKB_KEY_Left, false, PanelKey::left},
-        {"Right", XKB_KEY_Right, false, PanelKey::right},
-        {"Page Up", XKB_KEY_Page_Up, false, PanelKey::pageUp},
-        {"Page Down", XKB_KEY_Page_Down, false, PanelKey::pageDown},
-        {"Escape", XKB_KEY_Escape, false, PanelKey::escape},
-        {"the letter a", XKB_KEY_a, false, PanelKey::other},
+        {"Tab", XKB_KEY_Tab, false, Qt::Key_Tab, PanelKey::tab},
+        {"Shift+Tab", XKB_KEY_Tab, true, Qt::Key_Backtab, PanelKey::backtab},
+        {"Shift+Tab as most layouts name it", XKB_KEY_ISO_Left_Tab, true, Qt::Key_Backtab, PanelKey::backtab},
+        {"Space", XKB_KEY_space, false, Qt::Key_Space, PanelKey::space},
+        {"Return", XKB_KEY_Return, false, Qt::Key_Return, PanelKey::enter},
+        {"keypad Enter", XKB_KEY_KP_Enter, false, Qt::Key_Enter, PanelKey::enter},
+        {"Left", XKB_KEY_Left, false, Qt::Key_Left, PanelKey::left},
+        {"Right", XKB_KEY_Right, false, Qt::Key_Right, PanelKey::right},
+        {"Page Up", XKB_KEY_Page_Up, false, Qt::Key_PageUp, PanelKey::pageUp},
+        {"Page Down", XKB_KEY_Page_Down, false, Qt::Key_PageDown, PanelKey::pageDown},
+        {"Escape", XKB_KEY_Escape, false, Qt::Key_Escape, PanelKey::escape},
+        {"the letter a", XKB_KEY_a, false, std::nullopt, PanelKey::other},
     };
     for (const Row &row : rows) {
         const std::optional<int> qt = qtKeyForKeysym(row.keysym, row.shift);
-        // A keysym without a Qt key counts as other, so the letter row passes whether
-        // qtKeyForKeysym returns nothing or a key the panel ignores.
+        // The Qt key is checked by itself, because different answers can end as one panel key: a
+        // keysym without a Qt key counts as other, just like a key the panel ignores.
+        EXPECT_EQ(qt, row.qtKey) << row.name;
         EXPECT_EQ(qt ? panelKeyFor(*qt, row.shift) : PanelKey::other, row.key) << row.name;
     }
 }
